In the DPO designation window, a mistyped CNPJ/CPF or e-mail goes unnoticed until the user presses Salvar or Imprimir and gets a warning box. We want an invalid value in either field to be marked in the field itself once the user leaves it, with the reason on hover. Half-typed values should not trigger a mark. Saving and printing should behave as they do now.

The constructor binds `edtCNPJCPFDPO` and `edtEmailDPO` to their columns through `m_binder` and attaches nothing else to them there. The binding carries text into the row and passes no judgement on it. The checks belong to `ValidarCampo`, which runs for Salvar and Imprimir, so a wrong number can sit on screen while the user moves on to the designation term. The warning then arrives late and sends the user back to the first page.

I want the field to carry the mark, not another message box: a modal prompt on leaving a field would interrupt typing, and it could appear even when the user is on the way to Cancelar. `QLineEdit::addAction` places a warning icon inside the box, and the action's tooltip can hold the reason. This leaves the field's own style sheet and palette alone, which a red text colour would not. It also needs no new member, because the action belongs to the line edit and the connections end with it.

The timing needs care. If I evaluated on every `textChanged`, the icon would show from the first digit, since a partial number has the wrong length. So `editingFinished` does the full evaluation, while `textChanged` acts on a focused field only when the text has become valid, which clears an old mark at once. A field without focus is evaluated on any text change, because that text comes from the program, typically the row being loaded. A stored value that is already invalid is therefore marked when the window fills, which I consider useful. The connections have to exist before the first load, and the constructor guarantees that.

The rules must agree with the ones applied on saving. `ValidaCNPJCPF` with `QUEM_DPO` returns an empty text for a number that passes, formatted or not, and the message otherwise. For the e-mail, an empty text passes and anything else goes through `ValidEmail`, with `MSG_EMAIL_DPO_INVALIDO` as the reason. That small e-mail condition is now stated twice, so a later change to it has to reach both places. I leave `ValidarCampo` as it is, since it still decides what may be stored and the icon only informs.

Take "1234567890", ten digits, typed into the number field. Today the user tabs away and the field looks normal. With the change, no icon appears during typing, and leaving the field shows it with the tooltip "CNPJ / CPF do DPO (Encarregado) Inválido". An e-mail of "dpo@" should likewise gain the icon with "E-mail do DPO (Encarregado) Inválido", and emptying that field hides it immediately. A test should pin down those two cases, the absence of a mark during partial typing with focus, the clearing once the text is valid, and that no dialog is recorded along the way.

@@ -27,10 +27,12 @@
 #include "uRepositorio.h"
 #include "uValidaDocumento.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 
 // Set and cleared through m_instancia; the report form falls back to this pointer to find
@@ -53,6 +55,37 @@
 const QString kDetImprimiu = QStringLiteral("Imprimiu ao Termo de Designação do DPO");
 const QString kErroGravarDPO = QStringLiteral("Erro ao Salvar os Dados do Encarregado: ");
 
+// The message ValidarCampo would show for the text of each field; empty when it passes.
+QString erroDocumentoDPO(const QString &texto)
+{
+    return ValidaCNPJCPF(texto, QUEM_DPO);
+}
+
+QString erroEmailDPO(const QString &texto)
+{
+    return texto.isEmpty() || ValidEmail(texto) ? QString() : MSG_EMAIL_DPO_INVALIDO;
+}
+
+// Keeps a warning icon inside campo while its text is refused by verificar, the reason as the
+// icon's tooltip. It only informs: nothing is blocked and no message box is shown.
+void marcarInvalido(QLineEdit *campo, QString (*verificar)(const QString &))
+{
+    QAction *aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    const auto avaliar = [campo, aviso, verificar] {
+        const QString erro = verificar(campo->text());
+        aviso->setToolTip(erro);
+        aviso->setVisible(!erro.isEmpty());
+    };
+    QObject::connect(campo, &QLineEdit::editingFinished, aviso, avaliar);
+    // A half-typed value is not an error yet: while the user types, the icon can only go away.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [campo, verificar, avaliar] {
+        if (!campo->hasFocus() || verificar(campo->text()).isEmpty())
+            avaliar();
+    });
+}
+
 } // namespace
 
 TfrmDesignacaoDPO::TfrmDesignacaoDPO(QWidget *parent)
@@ -77,6 +110,9 @@
     m_binder->bind(ui->edtCNPJCPFDPO, kCNPJCPFDPO);
     m_binder->bind(ui->edtFNEDPO, kFNEDPO);
     m_binder->bind(ui->edtEmailDPO, kEmailDPO);
+    // The two checked fields show a refused value before Salvar or Imprimir is pressed.
+    marcarInvalido(ui->edtCNPJCPFDPO, erroDocumentoDPO);
+    marcarInvalido(ui->edtEmailDPO, erroEmailDPO);
     // The term editor is not bound: its changes only set m_termoAlterado and start an edit, and
     // the RTF is copied into the row in Gravar.
     connect(ui->rchTermo, &RichTextEditor::textChanged, this, &TfrmDesignacaoDPO::termoAlterado);
